MPEffectParam takes one property name per setter call and per mapping entry, so giving ScaleX and ScaleY the same value, or PosX and PosY the same mapping, means repeating it and keeping the copies in step. Let the name given to setLong, setFloat, setDouble, both setString forms and addMappings be a list separated by '|', such as "ScaleX|ScaleY". Ignore blanks around listed names and skip empty parts. Within one addMappings call, a property's own entry must win over a list naming it. Names without '|' behave as today. Keyframe tables are out of scope.

Today each setter writes exactly one map entry: setLong does longParams_[propertyName] = value, setFloat and setDouble do the same in their own maps, and the two setString overloads store a CComBSTR under the name. The name is an opaque key. addMappings is equally literal, because it inserts the range newMappings.begin() to newMappings.end() into mappings_ with the keys as they arrive.

That is awkward for an effect component, because many of its properties come in pairs or groups that carry one value. A uniform scale is two calls with the same number, and a position given in the same fractions on both axes is two mapping entries with the same ValueMapping. Nothing ties the copies together, so changing one and forgetting the other gives an effect that is wrong on one axis only, and the code gives no hint of it.

Take setFloat("ScaleX|ScaleY", 0.5f). Under the present lines floatParams_ gains a single entry whose key is the whole text "ScaleX|ScaleY", which is unlikely to be a property that any component knows. With the list understood, floatParams_ gains two entries, ScaleX and ScaleY, both 0.5. These are the same entries that two separate calls produce today.

I want to take the list apart when the value is stored, not when it is read. The public getters hand out the maps themselves, and the writer asks getMapping for a mapping by name. If the lists stayed in the maps, each of those readers would have to learn about them. If they are split on the way in, the maps keep holding one plain property name per key and the readers need no change.

The interface also settles the form of the feature. A separate method taking a vector of names would need a new declaration in the class. A separator inside the existing name argument works through the signatures that callers already use, and it also fits a name that comes from text. I choose '|' because it is not an identifier character and it reads naturally as a list.

The splitting belongs in one place, since five setters and addMappings need the same rule. A small file-local splitNames returns the names a text stands for, and a template, storeUnderNames, writes a value under each of them in whichever parameter map it is given. The setters then stay one line each, and they cannot drift apart in how they treat blanks or empty parts.

Names without the separator need care, because every present call must keep its result. splitNames returns such a name unchanged, including any blanks in it and including the empty string. Trimming applies only inside a list. So setFloat("VertShadow", ...) in the title code still writes one entry under precisely that key, and even an odd name such as " Zoom" is stored as it is now.

Inside a list, spaces and tabs around a part are dropped, so "ScaleX | ScaleY" means the same as "ScaleX|ScaleY". An empty part is skipped, which makes a trailing separator harmless: "ScaleX|" sets only ScaleX. A text such as "|" names no property at all, so nothing is stored, whereas today it makes an entry under the key "|". I prefer that to creating a property with an empty name.

The string setters have one more detail. Today each call builds one CComBSTR and moves it into the map. If the template built one string and then copied it into every entry, a plain call would allocate twice, and platform/bstr.h has a hook that makes a chosen allocation fail, so the number of allocations may matter to a test. I therefore construct the mapped value from its source once per name. A single name then still costs one BSTR allocation, and each listed property owns its own string. The code-page conversion in the narrow overload is evaluated once per call, before the names are walked.

Mappings need more thought than the setters, because the first mapping for a name is kept. Suppose one call passes "PosX|PosY" with a FrameSize mapping and "PosY" with a FrameHeight mapping. The container is a std::map, and "PosX|PosY" sorts before "PosY" because X comes before Y. Expanding the entries in that order would give PosY the FrameSize mapping from the list, and its own entry would be dropped silently.

That result would depend on spelling and not on intent, so addMappings goes over newMappings twice. The first pass inserts the entries that name a single property, and the second pass expands the lists. In the example PosX gets FrameSize and PosY keeps FrameHeight. Across calls the existing rule holds: names already in mappings_ keep their mapping, because both insert and emplace leave an existing key alone. When two lists in the same call share a name, the list that sorts first provides the mapping.

Keyframe tables stay as they are. A table has one value per column in each row, so a listed column name would mean duplicating row values by type, and that is a different job from storing one value under several names. getMapping also keeps asking for one property, so a caller who passes it a whole list gets the mapping that leaves values unchanged, because no such key exists any more once the list has been split.

Compatibility then rests on whether anything already uses '|' inside a property name. The names I know of in the callers, such as VertShadow and PosX, are plain identifiers, so I expect no clash. The effect-spec reader passes a name into addMappings, so a list written in a spec would probably work there too, but it still has to be checked whether the reader restricts names before it hands them over.

A test should pin down that setFloat("ScaleX | ScaleY|", 0.5f) leaves exactly two entries, and that a later setFloat("ScaleY", 2.0f) changes only ScaleY. It should cover a list through both setString overloads, a name without a separator that keeps its blanks, and "|" storing nothing. For mappings it should use the PosX and PosY case above, since that is the one that fails if the two passes are ever merged into one, and it should also show that a list does not replace a mapping added by an earlier call.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the multi-property effect description. The constructors choose the transition
  * flag and which time properties are written, and init names the component and resets the range to
- * the whole span. Each setter stores a value by name in its kind's map, while children, tables and
- * mappings accumulate. scheduleSoundFX walks the effect and its children recursively, and
+ * the whole span. Each setter stores a value in its kind's map, under one property name or under
+ * every name of a list such as "ScaleX|ScaleY", and mappings take the same lists. Children, tables
+ * and mappings accumulate. scheduleSoundFX walks the effect and its children recursively, and
  * makeMultiEffect gives a shared multi-effect with its type set.
  */
 #include "timeline/mpeffectparam.h"
@@ -15,7 +16,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace destl {
 
@@ -30,6 +33,62 @@
 }
 
 } // namespace destl
+
+namespace {
+
+// Separates the names of a list: "ScaleX|ScaleY" stands for the two properties ScaleX and ScaleY.
+constexpr char kNameSeparator = '|';
+// What may surround a name inside a list without belonging to it.
+constexpr char kNameBlanks[] = " \t";
+
+bool isNameList(const std::string& names)
+{
+    return names.find(kNameSeparator) != std::string::npos;
+}
+
+// One part of a list without the blanks around it; empty when it holds nothing else.
+std::string trimName(const std::string& part)
+{
+    size_t first = part.find_first_not_of(kNameBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = part.find_last_not_of(kNameBlanks);
+    return part.substr(first, last - first + 1);
+}
+
+// The property names that the text stands for, in its order. Empty parts of a list are skipped, so
+// a list of separators alone names nothing.
+std::vector<std::string> splitNames(const std::string& names)
+{
+    // A text without a separator is one name, taken as it stands: blanks stay, and so does an empty
+    // name.
+    if (!isNameList(names))
+        return {names};
+
+    std::vector<std::string> result;
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(kNameSeparator, start);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string part = trimName(names.substr(start, end - start));
+        if (!part.empty())
+            result.push_back(std::move(part));
+        start = end + 1;
+    }
+    return result;
+}
+
+// Replaces the value under each of the names. The stored value is made from the source once per
+// name, so every property owns its own string and a single name costs one string allocation.
+template <class Params, class Source>
+void storeUnderNames(Params& params, const std::string& names, const Source& source)
+{
+    for (const std::string& propertyName : splitNames(names))
+        params[propertyName] = typename Params::mapped_type(source);
+}
+
+} // namespace
 
 MPEffectParam::MPEffectParam(REFCLSID classId)
 {
@@ -79,29 +138,29 @@
     return std::unique_ptr<EffectParam>(new MPEffectParam(*this));
 }
 
-void MPEffectParam::setLong(const std::string& propertyName, LONG value)
-{
-    longParams_[propertyName] = value;
-}
-
-void MPEffectParam::setFloat(const std::string& propertyName, float value)
-{
-    floatParams_[propertyName] = value;
-}
-
-void MPEffectParam::setDouble(const std::string& propertyName, double value)
-{
-    doubleParams_[propertyName] = value;
-}
-
-void MPEffectParam::setString(const std::string& propertyName, const std::string& text)
-{
-    stringParams_[propertyName] = CComBSTR(codePageToWide(CP_ACP, text));
-}
-
-void MPEffectParam::setString(const std::string& propertyName, const std::u16string& text)
-{
-    stringParams_[propertyName] = CComBSTR(text);
+void MPEffectParam::setLong(const std::string& names, LONG value)
+{
+    storeUnderNames(longParams_, names, value);
+}
+
+void MPEffectParam::setFloat(const std::string& names, float value)
+{
+    storeUnderNames(floatParams_, names, value);
+}
+
+void MPEffectParam::setDouble(const std::string& names, double value)
+{
+    storeUnderNames(doubleParams_, names, value);
+}
+
+void MPEffectParam::setString(const std::string& names, const std::string& text)
+{
+    storeUnderNames(stringParams_, names, codePageToWide(CP_ACP, text));
+}
+
+void MPEffectParam::setString(const std::string& names, const std::u16string& text)
+{
+    storeUnderNames(stringParams_, names, text);
 }
 
 void MPEffectParam::addKeyframeTable(const KeyframeTable& table)
@@ -121,7 +180,19 @@
 
 void MPEffectParam::addMappings(const Mappings& newMappings)
 {
-    mappings_.insert(newMappings.begin(), newMappings.end());
+    // Single names go in first. Within one call a property's own mapping then wins over that of a
+    // list naming it too, even when the list sorts before it, as "PosX|PosY" does before "PosY".
+    for (const auto& entry : newMappings) {
+        if (!isNameList(entry.first))
+            mappings_.insert(entry);
+    }
+    for (const auto& entry : newMappings) {
+        if (!isNameList(entry.first))
+            continue;
+        // emplace leaves a name alone that is mapped already.
+        for (const std::string& propertyName : splitNames(entry.first))
+            mappings_.emplace(propertyName, entry.second);
+    }
 }
 
 ValueMapping MPEffectParam::getMapping(const std::string& propertyName) const
